The "Formulas" dialog is the module's interactive formula tester, yet none of its own controls shows a cell's formula or sets one. You cannot see which cells of a loaded sheet are calculated either. Add a row below the grid where a user can see the active cell's formula, enter a new one, step through the cells that hold formulas, and read the resulting value next to the cell's name in the chosen reference style. A refused formula must stay in the field for correction. The dialog may grow for this. When the dialog evaluates a cell, that cell should become the active one.

The dialog is titled "Formulas", but its binding table stops at Recalculate. That button recalculates the grid, and nothing after it deals with the formula of a single cell. The template likewise goes straight from the kGrid placeholder to OK and Cancel. Someone testing a formula therefore depends entirely on what the grid window offers for typing, and has no dialog control that shows the formula behind a value.

The grid wrapper already has what is needed. getCellText takes a kind, so the same call reads a cell's formula or its calculated value. setCellFormula writes a formula and returns false when the grid refuses it, and getActiveCell gives the cell the user is on. What is missing is the wiring between these calls and some controls, so I keep all the work in this dialog.

I want one edit field, three buttons and a result text. Show Formula copies the active cell's formula into the field, Set Formula writes the field into the active cell, and Next Formula moves on to the next cell that holds one. The result names the cell last shown or set, followed by its value. The buttons read the active cell at the moment of the click, so I need no notification from the grid when the user moves around in it.

An obvious alternative is to bind the field directly to the active cell, so that every change goes into the grid. That works badly, because the binding table reports changes while the user types. A half-typed formula such as "=SUM(" would be offered to the grid and refused, and the following refresh would overwrite the field with the cell's old formula. Keeping the text separately until Set Formula is pressed avoids this.

That text needs a home, as does the position of the cell last shown. Neither belongs to the settings that Ktx_SpreadDlgModel carries to the grid, and only the formula row's own bindings use them. I keep them in a small state struct that bindControls creates with std::make_shared and the row's lambdas capture. The struct holds no reference back to the lambdas, so there is no ownership cycle, and it goes away with the binding table.

The result is bound as a text field on a static control, with a setter that does nothing. The base class refreshes every bound control after each change and command, so the value is read again after Recalculate or Load from File without extra calls. onModelChanged runs before that refresh, which means a click on the R1C1 radio has already reached the grid when the result is composed. The function returns an empty text while no cell has been shown, and also when getCellText reports that the remembered cell does not exist, for instance after loading a smaller sheet.

Take a user who is on A1 in the prepared grid and wants to try "=1+2". Under the present lines there is no field for that text and no command that passes it to the grid. Under the new lines the user types it and presses Set Formula, and setCellFormula stores it. The field is then read back from the cell, so it shows "1+2", because the grid returns formulas without the leading equals sign. A1 is one of the number cells with two decimals, so the result should read "A1 = 3.00", and it becomes "R1C1 = 3.00" once the R1C1 style is chosen.

If the grid refuses the text, setActiveFormula prints "Formula refused" and returns before it touches the state. The field keeps exactly what was typed, and the result still describes the previous cell. Printing a short message matches how this dialog already reports a failed load or save.

An empty text is a special case. Passing "" to the grid's formula call removes the formula together with the data, so pressing Set Formula on an empty field would wipe a plain number in the active cell. I enable the button only while the field holds text, using the same enabledWhen rule that Recalculate uses. Showing a cell without a formula leaves the field empty and the button disabled, while the result still gives that cell's value.

Next Formula searches along the row and then from column 1 of the following row, and it wraps from the last cell to the first. The loop visits as many cells as the grid has, and it starts one cell after the active one, so the active cell is examined last. With formulas in B2 and D5 and B2 active, the first click reaches D5, and the second wraps past A1 back to B2. If only the active cell has a formula, the search returns to it. If there is none at all, the dialog prints "No formulas" and the active cell stays where it is. I use SSGetFormulaLen here because a length is enough, and copying each formula text would be wasted work on a large sheet.

The cell name needs a little care in the lettered style. Column letters have no zero digit, so the conversion subtracts 1 before each division by 26. Column 26 gives "Z", column 27 gives "AA" and column 28 gives "AB". The Default style is named with letters as well, and only the R1C1 radio switches to the numbered form. I do not convert a formula already standing in the field when the style changes. Whether the grid returns a stored formula in the new style still has to be checked, and pressing Show Formula again gives whatever the grid holds.

For the layout I leave the kGrid placeholder alone. The new row takes y 239, where OK and Cancel are today, and those two buttons move down to y 259. The dialog height grows from 260 to 280, which keeps a margin of 7 units below the buttons. The new control ids, 1108 to 1112, are local constants, since only this dialog's template and bindings use them. I expect other code to address OK and Cancel by id, so their new position should not matter to it.

In evaluate mode the dialog stays open after it has read the chosen cell. I make that cell active after its text has been stored in evaluatedText_, so that Show Formula starts with the cell the caller asked about. The recalculation and the read happen before this and are unaffected. A position beyond the grid makes SSSetActiveCell fail without effect.

A test should type a formula, press Set Formula, and check the cell's formula, the field and the result text. It should then send a malformed formula and confirm that both the cell and the field keep their contents. Further cases should cover the button being disabled for an empty field, Next Formula wrapping around with two formulas, and a sheet without any. The result should also be checked after a switch to R1C1, and the active cell after an evaluation at a position other than 1,1.

@@ -5,9 +5,14 @@
  * or prepares the test grid and, in mode 1, recalculates and reads one cell, or in mode 2 serves
  * the FROMTABLE call and closes. prepareTestGrid makes the grid current through current_, which
  * OnDestroy, the destructor and the mode-2 path reset so the previous grid is current again.
+ *
+ * The formula row below the grid works on the grid's active cell: it shows the cell's formula,
+ * sets a new one, steps to the next cell that holds one, and names the cell with its value. Its
+ * state lives in the binding table, not in the model, because no other part needs it.
  */
 #include "ktx_spread_dlg.h"
 
+#include <memory>
 #include <string>
 
 #include "acad.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using D = Ktx_SpreadDlg;
+
+// The controls of the formula row, used by the template and the binding table only.
+constexpr int kFormulaText = 1108;
+constexpr int kShowFormula = 1109;
+constexpr int kSetFormula = 1110;
+constexpr int kNextFormula = 1111;
+constexpr int kFormulaResult = 1112;
 
 // Coordinates are dialog units; kGrid is a bordered static control that the grid replaces when it
 // is created.
@@ -29,7 +41,7 @@
      0,
      0,
      400,
-     260,
+     280,
      {
          {D::kFileName, WC_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, "", 7, 7, 250, 14},
          {D::kSaveToFile, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Save to File", 262, 7, 62, 14},
@@ -45,8 +57,15 @@
          {D::kRecalculate, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Recalculate", 266, 34, 60,
           14},
          {D::kGrid, WC_STATIC, WS_BORDER, 0, "", 7, 56, 386, 176},
-         {IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 288, 239, 50, 14},
-         {IDCANCEL, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Cancel", 343, 239, 50, 14},
+         {kFormulaText, WC_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, "", 7, 239, 206, 14},
+         {kShowFormula, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Show Formula", 217, 239, 56,
+          14},
+         {kSetFormula, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Set Formula", 277, 239, 56, 14},
+         {kNextFormula, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Next Formula", 337, 239, 56,
+          14},
+         {kFormulaResult, WC_STATIC, 0, 0, "", 7, 261, 270, 10},
+         {IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 288, 259, 50, 14},
+         {IDCANCEL, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Cancel", 343, 259, 50, 14},
      }});
 
 constexpr int kOptionGridTwelve = 12;
@@ -57,6 +76,93 @@
 // Number cells accept values from -9999 to 9999 with two decimals.
 constexpr double kTestNumberLimit = 9999.0;
 
+// What the formula row keeps between two commands.
+struct FormulaRowState {
+    Ktx_String text;  // what the edit field holds
+    int col = 0;      // the cell shown or set last; 0,0 until there is one
+    int row = 0;
+};
+
+// The cell's name in the chosen style: "B3", or "R3C2" with r1c1.
+std::string formulaRowCellName(int col, int row, bool r1c1) {
+    if (r1c1) return Ktx_String::format("R%dC%d", row, col).str();
+    std::string name = std::to_string(row);
+    // Column letters have no zero: 26 is Z and 27 is AA.
+    for (; col > 0; col = (col - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+    }
+    return name;
+}
+
+// The result text, such as "B3 = 12.50"; empty before a cell was shown, and when the cell no
+// longer exists because a smaller sheet was loaded.
+std::string formulaRowResult(Ktx_Spread& ss, const FormulaRowState& state, bool r1c1) {
+    if (state.row < 1) return "";
+    Ktx_String value;
+    if (!ss.getCellText(state.col, state.row, value, CellTextKind::Value)) return "";
+    return formulaRowCellName(state.col, state.row, r1c1) + " = " + value.str();
+}
+
+// Puts the cell and its formula into the row; the text is empty for a cell without a formula.
+void takeFormula(Ktx_Spread& ss, FormulaRowState& state, int col, int row) {
+    state.col = col;
+    state.row = row;
+    ss.getCellText(col, row, state.text, CellTextKind::Formula);
+}
+
+void showActiveFormula(Ktx_Spread& ss, FormulaRowState& state) {
+    int col = 0;
+    int row = 0;
+    if (ss.getActiveCell(col, row)) takeFormula(ss, state, col, row);
+}
+
+// Writes the row's text into the active cell. A refused formula stays in the edit field so that
+// it can be corrected; an accepted one is read back as the cell holds it.
+void setActiveFormula(Ktx_Spread& ss, FormulaRowState& state) {
+    int col = 0;
+    int row = 0;
+    if (!ss.getActiveCell(col, row)) return;
+    if (!ss.setCellFormula(col, row, state.text)) {
+        acutPrintf("Formula refused\n");
+        return;
+    }
+    takeFormula(ss, state, col, row);
+}
+
+// Moves col,row to the next cell with a formula, row by row and from the last cell on to the
+// first. The starting cell is looked at last; false when the grid holds no formula.
+bool findNextFormula(Ktx_Spread& ss, int& col, int& row) {
+    const int cols = ss.getMaxCols();
+    const int rows = ss.getMaxRows();
+    int c = col;
+    int r = row;
+    for (long long left = static_cast<long long>(cols) * rows; left > 0; --left) {
+        if (++c > cols) {
+            c = 1;
+            if (++r > rows) r = 1;
+        }
+        if (SSGetFormulaLen(ss.gridWindow(), c, r) > 0) {
+            col = c;
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the next cell with a formula active and shows it.
+void showNextFormula(Ktx_Spread& ss, FormulaRowState& state) {
+    int col = 0;
+    int row = 0;
+    if (!ss.getActiveCell(col, row)) return;
+    if (!findNextFormula(ss, col, row)) {
+        acutPrintf("No formulas\n");
+        return;
+    }
+    SSSetActiveCell(ss.gridWindow(), col, row);
+    takeFormula(ss, state, col, row);
+}
+
 }  // namespace
 
 Ktx_SpreadDlg::Ktx_SpreadDlg(int mode, CWnd* parent)
@@ -68,6 +174,8 @@
 void Ktx_SpreadDlg::bindControls() {
     using Style = Ktx_SpreadDlgModel::RefStyle;
     Ktx_SpreadDlgModel& m = model_;
+    // Shared by the formula row's bindings and gone with them.
+    const auto formula = std::make_shared<FormulaRowState>();
     // Each radio shows as checked when the model's style equals its own, and sets that style when
     // clicked.
     auto styleRadio = [&m](int control, Style style) {
@@ -89,6 +197,22 @@
             [&m](bool on) { m.autoCalculate = on; }),
         VnBinding::button(kRecalculate, [this] { SSReCalc(spread_.gridWindow()); })
             .enabledWhen([&m] { return m.canRecalculate(); }),
+        VnBinding::textField(
+            kFormulaText, [formula] { return std::string(formula->text.c_str()); },
+            [formula](const std::string& text) { formula->text = Ktx_String(text); }),
+        VnBinding::button(kShowFormula,
+                          [this, formula] { showActiveFormula(spread_, *formula); }),
+        // An empty formula would also remove the cell's data, so it cannot be set from here.
+        VnBinding::button(kSetFormula, [this, formula] { setActiveFormula(spread_, *formula); })
+            .enabledWhen([formula] { return !formula->text.isEmpty(); }),
+        VnBinding::button(kNextFormula, [this, formula] { showNextFormula(spread_, *formula); }),
+        // The result is only shown; every refresh reads the cell's value again.
+        VnBinding::textField(
+            kFormulaResult,
+            [this, &m, formula] {
+                return formulaRowResult(spread_, *formula, m.refStyle == Style::R1C1);
+            },
+            [](const std::string&) {}),
     });
 }
 
@@ -133,6 +257,8 @@
         // Only the chosen cell is recalculated before its data text is read.
         SSReCalcCell(spread_.gridWindow(), evaluateCol_, evaluateRow_);
         spread_.getCellText(evaluateCol_, evaluateRow_, evaluatedText_, CellTextKind::Data);
+        // The formula row works on the active cell, so it starts with the evaluated one.
+        SSSetActiveCell(spread_.gridWindow(), evaluateCol_, evaluateRow_);
     } else if (mode_ == ModeFromTable) {
         lookUpFromTable(spread_, call_);
         // The previous grid is current again as soon as the lookup is done, before the dialog
@@ -213,7 +339,8 @@
     registerFromTable(spread_);
 }
 
-// The grid follows the model's reference style and automatic calculation.
+// The grid follows the model's reference style and automatic calculation. The formula row needs
+// nothing here: the refresh that follows reads its result from the grid.
 void Ktx_SpreadDlg::onModelChanged() {
     // Before the grid window exists, changes stay only in the model.
     if (!spread_.gridWindow()) return;
